The run benchmarks cover OPEN, RANDOM and typing on large quizzes, but none of them plays a large quiz through to its score or starts a second round of the missed questions. Both grow with the length of the quiz, so a slowdown there goes unseen. Please measure a complete run with NEXT, and RETRY MISSED by itself, for the same quiz sizes as OPEN and RANDOM. Cover both a learner who answers nothing and one who gets every question with buttons right. A result from a wrongly kept run must be reported as an error. Existing benchmark names stay as they are.

For each of the sizes 50000, 100000 and 200000, the registration loop creates two benchmarks: one for OPEN and one for RANDOM. The comment at the top of the file says the same, with the typed-answer check as the third subject. No benchmark in that loop goes past the introduction of a large quiz, so the work done between the introduction and the score is not measured at these sizes.

That work matters because it is not constant. The run keeps a book of which questions NEXT showed and which were answered correctly, and at the end it turns that book into the list RETRY MISSED offers. The book holds two vectors and two hash sets, so it grows with every question shown. RETRY MISSED then builds a new line store from the missed blocks. A quadratic step in either place would be harmless with ten questions and painful with 200000.

I want two benchmarks and not one, because the two costs have different shapes. A complete run is many small NEXT steps plus one closing step. RETRY MISSED is a single click that the learner waits for. If I timed them together, the long walk would probably hide a slow click, so the second benchmark plays the quiz with the timer paused and times only `RetryMissed1Click`.

Both need the same walk, so it belongs in `Window`, next to `open`. It presses NEXT once to leave the introduction and then continues until `Position` is -1 again, which is the run's own documented value at the end of a run. I prefer this to a loop counting to `questions + 1`. The walk then follows the run's own idea of its end and needs no assumption about how many presses the score takes.

The walk has two variants. With `Answers::None` every question is missed, which gives the longest second round. With `Answers::Choices` the learner presses the right button on each question that shows buttons and leaves the typed ones alone. The correct set then fills up as well, and the second round picks scattered blocks out of the file. The right button follows from `ChoiceSwap`: `BitBtn1` carries the right answer when it is 1, and `BitBtn2` when it is 0. A visible `Edit1` marks a typed question.

I leave the typed questions unanswered on purpose. Typing has its own benchmark, and a quiz answered completely would leave nothing for RETRY MISSED to do. The generated quizzes contain both kinds of question, so the second variant has something to answer and something to miss.

The fakes need care here. `FakePlayer` remembers every call as a string, and `FakeFeedback` remembers every sound played. Over 200000 questions, with three player calls each, that would be about 600000 stored strings inside the timed part. The walk therefore empties both records before each further NEXT. What remains is the small cost of noting the calls of one question, which is the same at every quiz size.

Each iteration has to start from a freshly opened file. After a second round with `Answers::Choices`, the store holds only the missed blocks, so a further iteration on the same store would work on a smaller quiz. Restoring `Lines` and `MissedAtEnd` by hand would be quicker, but it would put the run into a state no learner reaches and leave the book of missed questions out of step. Opening the file with the timer paused avoids both problems.

That choice makes the untimed part of the RETRY MISSED benchmark probably much longer than the timed part. If the library chose the iteration count from timed work alone, it could repeat a long walk very many times. I fix the count at ten for this benchmark. The complete run does not need that, because there the walk itself is what is timed.

A benchmark that measures a broken operation is worse than none, so both results are checked in the way the present ones are, with `SkipWithError`. After a run, `MissedAtEnd` must hold exactly the questions that were not answered, and the RETRY MISSED menu item must be enabled exactly when that number is above zero. After the click, `SecondRound` must be set and the store must hold the three header lines plus three lines for each missed question.

The RANDOM benchmark already has a check that blocks are still whole: line 3 and the third line from the end start with "sounds/unit", and the second line from the end starts with "問". A second round needs the same check, so I make it a function of the window that reads the current line count. For RANDOM the outcome stays the same, because the count is also compared with the count before the shuffle. For the second round the check runs only after `missed > 0` and the line count have been confirmed, so the indexes are valid.

Take 50000 questions as an example. At present this size gives only `Open/50000` and `Random/50000`. With the new benchmarks it also gives `Run/all-missed/50000` and `RetryMissed/all-missed/50000`. There the walk answers nothing, `missed` is 50000, and the second round must hold 3 + 3 * 50000 = 150003 lines.

In the `typed-missed` variant the number depends on how many generated questions have buttons, so I do not write it down as a constant. If the walk answered 30000 of the 50000, `missed` would be 20000 and the second round would have to hold 60003 lines. The benchmark reports `missed` as a counter, so the reader can see what size of second round a time belongs to. For the complete run I also set the items processed, which gives a rate of questions per second that can be compared across the three sizes.

What still has to be confirmed is that all six benchmarks of one size finish without an error message. I also want to see that the rate of questions per second stays roughly level from 50000 to 200000, since a clear fall would point to work that grows faster than the quiz. The whole program takes longer to run, but the existing names are untouched, so a name filter for the old benchmarks still selects them.

@@ -2,19 +2,22 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The run's handlers against the fake window on large quizzes: OPEN, RANDOM, and the
+// The run's handlers against the fake window on large quizzes: OPEN, RANDOM, a whole run
+// with NEXT from the introduction to the score, RETRY MISSED after such a run, and the
 // typed-answer check on every keystroke of a long answer.
 
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "bench/QuizText.h"
+#include "run/ControlTable.h"
 #include "run/Controls.h"
 #include "run/QuizRun.h"
 #include "run/Random.h"
@@ -26,9 +29,14 @@
 namespace {
 
 using sorvane::Control;
+using sorvane::MenuItem;
 using sorvane::QuizRun;
 using sorvane::fakes::FakeControls;
 using sorvane::fakes::FakeFeedback;
+
+// What the learner answers on the way through a quiz: nothing, or every question with
+// buttons (correctly) and no typed one.
+enum class Answers { None, Choices };
 
 // A window and its run, as the program wires them.
 struct Window {
@@ -46,6 +54,24 @@
         controls.queueDialogAnswer(path);
         run.BtHirakuClick();
     }
+    // NEXT from the introduction until the run has ended. Returns how many questions were
+    // answered.
+    int playToEnd(Answers answers) {
+        int answered = 0;
+        run.BtNextClick();
+        while (run.Position != -1) {
+            if (answers == Answers::Choices && !controls.isVisible(Control::Edit1)) {
+                const Control right = run.ChoiceSwap == 1 ? Control::BitBtn1 : Control::BitBtn2;
+                answered += learner.press(right) ? 1 : 0;
+            }
+            // The fakes remember every call: forgotten here, or a long run would measure
+            // their growing records too.
+            player.clearCalls();
+            feedback.clear();
+            run.BtNextClick();
+        }
+        return answered;
+    }
 };
 
 sorvane::fakes::QuizFolder& folder() {
@@ -77,6 +103,21 @@
            w.controls.text(Control::Lmonsu) == "  全 " + std::to_string(questions) + " 問";
 }
 
+// The first and the last block of the store stand where blocks belong, each line in its
+// place. Only for a numbered quiz without trailing lines, and at least one question.
+bool blocksWhole(const Window& w) {
+    const int lines = w.run.Lines.Count();
+    return w.run.Lines.Get(3).starts_with("sounds/unit") &&
+           w.run.Lines.Get(lines - 3).starts_with("sounds/unit") &&
+           w.run.Lines.Get(lines - 2).starts_with("問");
+}
+
+// The run that has just ended offers exactly its `missed` questions for a second round.
+bool offersRetry(const Window& w, int missed) {
+    return w.run.MissedAtEnd.size() == static_cast<std::size_t>(missed) &&
+           w.controls.menuEnabled(MenuItem::RetryMissed1) == (missed > 0);
+}
+
 long minorFaults() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -108,13 +149,54 @@
         w.run.Random1Click();
     }
     // Shuffled, yet every block whole and the header in place.
-    const bool blocksWhole = w.run.Lines.Get(3).starts_with("sounds/unit") &&
-                             w.run.Lines.Get(lines - 3).starts_with("sounds/unit") &&
-                             w.run.Lines.Get(lines - 2).starts_with("問");
-    if (!showsIntroduction(w, questions) || w.run.Lines.Count() != lines || !blocksWhole) {
+    if (!showsIntroduction(w, questions) || w.run.Lines.Count() != lines || !blocksWhole(w)) {
         state.SkipWithError("RANDOM broke the quiz");
     }
     state.counters["questions"] = questions;
+}
+
+// One iteration is one whole run through a freshly opened quiz; only the run is timed.
+void wholeRunBench(benchmark::State& state, int questions, Answers answers) {
+    const std::string& path = numberedQuizFile(questions, 0, false);
+    Window w;
+    int missed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.open(path);
+        state.ResumeTiming();
+        missed = questions - w.playToEnd(answers);
+    }
+    if (!offersRetry(w, missed)) {
+        state.SkipWithError("the run kept the wrong missed questions");
+    }
+    state.SetItemsProcessed(state.iterations() * questions);
+    state.counters["questions"] = questions;
+    state.counters["missed"] = missed;
+}
+
+// Only the click on RETRY MISSED is timed. Every iteration opens the quiz and plays it
+// anew, since a second round leaves only the missed questions in the store.
+void retryMissedBench(benchmark::State& state, int questions, Answers answers) {
+    const std::string& path = numberedQuizFile(questions, 0, false);
+    Window w;
+    int missed = 0;
+    bool offered = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.open(path);
+        missed = questions - w.playToEnd(answers);
+        offered = offered && offersRetry(w, missed);
+        state.ResumeTiming();
+        w.run.RetryMissed1Click();
+    }
+    // The header and the missed blocks, each whole, and nothing else.
+    const bool secondRound = missed > 0 && w.run.SecondRound &&
+                             w.run.Lines.Count() == 3 + 3 * missed && blocksWhole(w);
+    if (!offered || !secondRound) {
+        state.SkipWithError("RETRY MISSED did not lay out the missed questions");
+    }
+    state.counters["questions"] = questions;
+    state.counters["missed"] = missed;
 }
 
 // One keystroke is one change of Edit1's text, judged at once. `typo`: the text is as long
@@ -159,6 +241,18 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Random/" + n).c_str(), randomBench, questions)
             ->Unit(benchmark::kMillisecond);
+        for (const Answers answers : {Answers::None, Answers::Choices}) {
+            const std::string variant =
+                (answers == Answers::None ? "all-missed/" : "typed-missed/") + n;
+            benchmark::RegisterBenchmark(("Run/" + variant).c_str(), wholeRunBench, questions,
+                                         answers)
+                ->Unit(benchmark::kMillisecond);
+            // A fixed count: the untimed run before each click is far longer than the click.
+            benchmark::RegisterBenchmark(("RetryMissed/" + variant).c_str(), retryMissedBench,
+                                         questions, answers)
+                ->Iterations(10)
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     // The million-line file of the loading figures: 333,332 questions and one more line.
     benchmark::RegisterBenchmark("Open/1M-lines/UTF-8", openBench, 333332, 1, false)
